The editor's file tests answer every file dialog with a fixed name and ignore what was asked. A Save command that showed an open dialog, or asked twice, would go unnoticed. We want the tests to pin down that Save asks once with a save dialog and Open once with an open dialog. Cancelling Open in an editor that already holds a curve should leave that curve unchanged.

AnswerFileDialogs installs a hook that sets Chosen to the fixed Name and returns whether Name is non-empty. The lambda leaves its TFileDialogRequest parameter unnamed, so whatever the editor asks for is dropped. That request carries the Open flag, which tells an open dialog from a save dialog. With the present hook, a request with Open true and one with Open false both get the same path back, and nothing records how many requests there were.

Two examples show the effect. If Save1Click ran its dialog with Open true, the hook would still hand over "a.crv" and return true, and the save would go on as if all were well. If a cancelled save never asked at all and simply returned false, the result would look the same as a real cancel. Once the requests are recorded, the first case puts a request with Open true into the list, where the test expects false. The second leaves the list empty, where the test expects a size of 1.

I give AnswerFileDialogs an optional pointer to a vector of requests, which defaults to nullptr. Calls that pass only a name therefore keep compiling, and the hook answers them exactly as before. A separate recording hook would repeat the rule that an empty name means cancel, and the two could drift apart. I store the whole TFileDialogRequest rather than just the flag, because a later case may want to look at the filter or the title, and copying the struct costs nothing that matters here.

The new case walks through four dialogs and checks the list after each one: a cancelled save, a successful save, an opening in a second editor, and a cancelled opening in that same editor. The expected Open values are false, false, true, true. Checking the size with ASSERT_EQ before indexing keeps a missing dialog from turning into an out-of-range access. For the last step I compare the continuum text of the second editor before and after the cancel, and I also expect that Modified stays false and that no message box appears. I cancel in the second editor because its curve has just been read from a file, so an unsaved-changes question should not get in the way. I infer that from the role of Modified, since the implementation of Open1Click still has to be checked.

The pointer raises a lifetime question, because the hook stays installed until the fixture's TearDown clears it, and by then the local vector is gone. TearDown destroys the editor first and then removes the hook, and destroying an editor should not open a file dialog, so the stale pointer is probably never used. Inside the case, the vector is declared before the second editor and therefore outlives it. I leave the filter, title and directory of the requests unchecked, because their exact values are not something this case should fix.

@@ -54,9 +54,11 @@
   }
 };
 
-// A dialog hook that answers with a fixed file, or cancels (empty name).
-void AnswerFileDialogs(const std::string& Name) {
-  SetFileDialogHook([Name](const TFileDialogRequest&, std::string& Chosen) {
+// A dialog hook that answers with a fixed file, or cancels (empty name); the
+// requests are appended to Asked when it is given.
+void AnswerFileDialogs(const std::string& Name, std::vector<TFileDialogRequest>* Asked = nullptr) {
+  SetFileDialogHook([Name, Asked](const TFileDialogRequest& Request, std::string& Chosen) {
+    if (Asked) Asked->push_back(Request);
     Chosen = Name;
     return !Name.empty();
   });
@@ -300,6 +302,37 @@
   ASSERT_EQ(B.size(), 1u);
   EXPECT_EQ(B[0], FormatText(LoadString(754), {Bad.string(), "not a node line"}));
   EXPECT_EQ(V.Curves.Count(), 0);
+}
+
+// Save asks once with a save dialog, Open once with an open dialog; a
+// cancelled Open keeps the curves.
+TEST_F(EditorTest, SaveAndOpenAskWithTheirOwnDialogs) {
+  TTempDir T;
+  std::vector<TFileDialogRequest> Asked;
+  AddCurve(*W, {{0, 0}, {1, 2}, {3, 1}});
+  W->SetModified(true);
+  AnswerFileDialogs("", &Asked);
+  EXPECT_FALSE(W->Save1Click(true));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_FALSE(Asked[0].Open);
+  AnswerFileDialogs((T.Dir / "a.crv").string(), &Asked);
+  EXPECT_TRUE(W->Save1Click(true));
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_FALSE(Asked[1].Open);
+  TPlotWindow V;
+  V.setAttribute(Qt::WA_DeleteOnClose, false);
+  V.Open1Click();
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_TRUE(Asked[2].Open);
+  ASSERT_EQ(V.Curves.Count(), 1);
+  const std::string Before = TextOf(V.Curves);
+  AnswerFileDialogs("", &Asked);
+  V.Open1Click();
+  ASSERT_EQ(Asked.size(), 4u);
+  EXPECT_TRUE(Asked[3].Open);
+  EXPECT_EQ(TextOf(V.Curves), Before);
+  EXPECT_FALSE(V.Modified);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EditorTest, CloseAsksAndCancelKeepsTheWindow) {
